The Heinrich comparison sums up computed over measured k-ratios by line family, source, element pair and broad absorption class. It says nothing about how the agreement changes with the measuring conditions. An error that runs high at low overvoltage and low at high overvoltage can therefore average out unseen. Please have the test also report the agreement by ranges of overvoltage, mass fraction, take-off angle and absorption factor, with the mean Z, A and F of each range, and point out the range furthest off. It should verify that no compared row is lost or counted twice, and that the factors multiply to the reported k-ratio.

The test computes a number per row, r, which is zaf.k over the measured k-ratio, and files it by line family, by source and by element pair. It also keeps two subsets, unabsorbed and absorbed. These groupings say which lines and which laboratories carry the spread. None of them says whether the agreement depends on the beam energy, on the composition or on the detector's angle.

That matters because a matrix correction usually fails along such a condition. An error in the ionization or the stopping power probably changes with overvoltage, and an error in the absorption part changes with the path length out of the specimen. Inside one family such a drift can be high at one end and low at the other, so that the family's mean hardly moves.

A made-up case shows the size of the effect. Of the 1820 rows left after the four skipped rows and the impossible one, let 200 at low overvoltage give r = 1.03, let 200 at high overvoltage give r = 0.97, and let the rest give 1.00. The mean and the median over the table are both 1.00, and the standard deviation is about 0.014. Sorted by overvoltage, bands made up of the drifting rows have medians of 1.03 and 0.97, and the drift is plain.

I therefore sort the same ratios a second time, by four quantities: overvoltage, mass fraction of the measured element, take-off angle and the absorption factor A. The first three are conditions of the measurement. The fourth comes from the model, and it belongs here because the test already singles out the rows with zaf.a below 0.8. Finer steps of A show whether a deviation grows with absorption or sits in a few extreme rows.

More named Spread variables next to unabsorbed and absorbed would be the nearest thing to the present style. Four quantities with four or five ranges each would need 19 of them, each with its own condition in the loop, and an inequality written wrongly would drop a row without notice. A small Bands type with ascending edges avoids that, because the index comes from std::upper_bound and every value lands in some band.

The edges need one rule for values that lie exactly on them, because mass fractions such as 0.1 or 0.5 are likely in a table of binaries. A band holds its lower edge and excludes its upper one. With edges 1.5 and 3.0, the value 1.5 gets index 1, 2.9 also gets index 1, and 3.0 gets index 2. The first band is open below and the last is open above, so unusual conditions still have a place.

Overvoltage is the beam energy over the edge of the subshell whose vacancy the line fills. The line carries that subshell, and edgeEnergyEv gives the edge in eV, the same unit as beamEv. That function returns 0 where there is no edge, which would make the overvoltage infinite and put the row silently into the top band. I assert a positive edge with the item number, in the manner of the loop's other assertions. For the aluminium row at 2 kV, with an edge near 1560 eV, the overvoltage is about 1.28, so the row goes to the band below 1.5.

Each band also reports the mean Z, A and F of its rows. A median that is off means more when the reader sees which factor is far from 1 there. In a band with A near 0.6 and Z near 1, the attenuation coefficients are the first suspect. In a band with A near 1, the atomic-number part is.

Those means only explain the k-ratio if the factors really make it up. The physics header documents k as the concentration ratio times generation, Z, A, F and coating, and here the standard is the pure element. So zaf.k has to equal c1 times zaf.zaf(). For example, c1 = 0.1 with a product of 0.8 must give k = 0.08. I assert this on every compared row with a relative tolerance of 1e-6, which leaves room for rounding and for nothing else.

For the figures in a band I use the median and the robust spread. A band may hold few rows, and a single outlying series would then decide its mean. I also print each band's share of the squared deviations, using the squares function and the total that already serve the ranking by source and pair, so the shares can be compared directly with those lists. Within one quantity they add up to 100 %.

An empty band needs care, because the median of no values has no meaning and the mean factors would divide by zero. I print such a band with zero rows and go on to the next. Naming the band furthest from the table's median needs a lower limit on rows as well, otherwise a band of two or three rows would nearly always win. I take 30 rows, which is a matter of judgement and affects only the printed line.

I set no accuracy bound on the bands. Useful bounds record the present accuracy, and those figures have to be read from the report before anyone can fix them. A guessed limit would be either too wide to catch a fault or wrong from the start. The comment above the test says that no bound is set, so that nobody takes the report for a guarantee.

What can be checked now is the bookkeeping. For each of the four quantities the number of sorted rows must equal the number in all. The two lowest absorption bands, below 0.5 and from 0.5 to 0.8, together must hold as many rows as absorbed, because both use the same limit of 0.8 on the same factor. That ties the new sorting to the selection that already has bounds.

A short separate test pins the sorting on invented values, independent of the table. It covers the three labels, a value on each edge, a value far above the last edge and the mean factors of a band with two different rows. If A is 1.0 in one row and 0.5 in the other, the band's mean A must be 0.75. The existing ratios, their groups and the bounds next to the new code remain as they are, so the additions to the main test are the report, the bookkeeping and the two per-row assertions.

@@ -1,5 +1,6 @@
 // physics_heinrich_test.cpp - the matrix correction against Heinrich's compilation of measured k-ratios
-// of binaries (tests/fixtures/kratios/): computed over measured k, per line family and overall.
+// of binaries (tests/fixtures/kratios/): computed over measured k, per line family, by measuring
+// condition and overall.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,53 @@
         std::vector<double> d;
         for (double r : ratios) d.push_back(std::fabs(r - m));
         return 1.4826 * middle(d);
+    }
+};
+
+// The rows of one band: their ratios and the sums of the correction's factors.
+struct Band {
+    Spread spread;
+    double z = 0.0, a = 0.0, f = 0.0;
+    std::size_t rows() const { return spread.ratios.size(); }
+    void add(double ratio, const vp::Zaf& zaf) {
+        spread.ratios.push_back(ratio);
+        z += zaf.z;
+        a += zaf.a;
+        f += zaf.f;
+    }
+    double meanZ() const { return z / static_cast<double>(rows()); }
+    double meanA() const { return a / static_cast<double>(rows()); }
+    double meanF() const { return f / static_cast<double>(rows()); }
+};
+
+// Rows sorted by one quantity: band i holds edges[i - 1] <= x < edges[i]; the first band is open
+// below and the last open above, so that every row has a band.
+struct Bands {
+    std::string quantity;
+    std::vector<double> edges;  // ascending, at least one
+    std::vector<Band> bands;    // one more than the edges
+
+    Bands(std::string q, std::vector<double> e)
+        : quantity(std::move(q)), edges(std::move(e)), bands(edges.size() + 1) {}
+    void add(double x, double ratio, const vp::Zaf& zaf) {
+        const auto above = std::upper_bound(edges.begin(), edges.end(), x);
+        bands[static_cast<std::size_t>(above - edges.begin())].add(ratio, zaf);
+    }
+    std::size_t rows() const {
+        std::size_t n = 0;
+        for (const Band& b : bands) n += b.rows();
+        return n;
+    }
+    std::string label(std::size_t i) const {
+        char text[48];
+        if (i == 0) {
+            std::snprintf(text, sizeof text, "below %g", edges.front());
+        } else if (i == edges.size()) {
+            std::snprintf(text, sizeof text, "from %g", edges.back());
+        } else {
+            std::snprintf(text, sizeof text, "%g to %g", edges[i - 1], edges[i]);
+        }
+        return text;
     }
 };
 
@@ -65,6 +114,9 @@
 // Every row but those the file's header marks as in error (items 857 to 860, a factor 0.1) and one
 // whose mass fraction is not one (item 861, 5.65).
 // Reported per family: the number of rows, the mean of computed / measured and its relative spread.
+// Reported by band of overvoltage, mass fraction, take-off angle and absorption factor: the median and
+// the robust spread with the mean factors Z, A and F, so that a drift with one of these shows where
+// the families' figures average it out. No bound is set on the bands' accuracy.
 // XPP's published spread on Pouchou and Pichoir's own binaries is about 1.8-1.9 %; on this table the
 // model reaches that for the M lines only, and its mean is within 0.001 of 1. Al K-alpha in Fe (one row
 // at "2 kV" among them), B K-alpha (190 rows, now as often computed low as high) and the L lines of the
@@ -87,6 +139,12 @@
     // much, so that the atomic-number part of the correction stands alone, and rows where absorption
     // dominates (the line leaves less than 80 % as much of the unknown as of the standard).
     Spread unabsorbed, absorbed;
+    // The same rows by measuring condition and by the absorption factor (its 0.8 is the limit of
+    // the rows where absorption dominates).
+    Bands byOvervoltage("overvoltage (beam energy over the line's edge)", {1.5, 2.5, 5.0, 10.0});
+    Bands byFraction("mass fraction of the measured element", {0.1, 0.25, 0.5, 0.75});
+    Bands byTakeoff("take-off angle in degrees", {30.0, 45.0, 60.0});
+    Bands byAbsorption("absorption factor A", {0.5, 0.8, 0.97, 1.03});
     int rows = 0, skipped = 0, impossible = 0;
     std::string text;
     while (std::getline(in, text)) {
@@ -112,9 +170,14 @@
         c.beamEv = std::stod(f[5]);
         c.takeoffDeg = std::stod(f[7]);
         const vp::XrayLine line = vp::findLine(z1, name);
+        const double edge = vp::edgeEnergyEv(z1, line.subshell);
+        ASSERT_GT(edge, 0.0) << "item " << item;
         const vp::Zaf zaf = vp::zafCorrection({{z1, c1}, {z2, 1.0 - c1}}, line, c, {}, c);
         const double r = zaf.k / measured;
         ASSERT_TRUE(std::isfinite(r) && r > 0.0) << "item " << item;
+        // Against the pure element the factors and the mass fraction make up the whole k-ratio: the
+        // bands' mean factors account for it.
+        ASSERT_NEAR(zaf.k, c1 * zaf.zaf(), 1e-6 * zaf.k) << "item " << item;
         family[std::string(1, "KLM"[line.family])].ratios.push_back(r);
         source["source " + f[9]].ratios.push_back(r);
         pair[line.label() + " in " + vp::elementSymbol(z2)].ratios.push_back(r);
@@ -132,11 +195,19 @@
         withoutContinuum["all"].ratios.push_back(plain);
         if (std::fabs(zaf.a - 1.0) < 0.03 && zaf.f < 1.005) unabsorbed.ratios.push_back(r);
         if (zaf.a < 0.8) absorbed.ratios.push_back(r);
+        byOvervoltage.add(c.beamEv / edge, r, zaf);
+        byFraction.add(c1, r, zaf);
+        byTakeoff.add(c.takeoffDeg, r, zaf);
+        byAbsorption.add(zaf.a, r, zaf);
     }
     EXPECT_EQ(rows, 1825);
     EXPECT_EQ(skipped, 4);
     EXPECT_EQ(impossible, 1);
     EXPECT_EQ(faultsSeen, 7);
+    for (const Bands* sorted : {&byOvervoltage, &byFraction, &byTakeoff, &byAbsorption}) {
+        EXPECT_EQ(sorted->rows(), all.ratios.size()) << sorted->quantity;
+    }
+    EXPECT_EQ(byAbsorption.bands[0].rows() + byAbsorption.bands[1].rows(), absorbed.ratios.size());
     auto report = [](const char* what, const Spread& s) {
         std::printf("  %-18s rows %4zu  mean %.4f  spread %5.2f %%  median %.4f  robust spread %.2f %%\n", what,
                     s.ratios.size(), s.mean(), 100.0 * s.sd(), s.median(), 100.0 * s.robustSd());
@@ -173,6 +244,33 @@
     ranked(source, source.size());
     std::printf("and the pairs with the largest shares:\n");
     ranked(pair, 10);
+    // By measuring condition, and the band whose median lies furthest from the table's; bands of fewer
+    // than 30 rows are printed but not considered for it, as one series can decide their median.
+    const double tableMedian = all.median();
+    double furthestOff = 0.0;
+    std::string furthest;
+    for (const Bands* sorted : {&byOvervoltage, &byFraction, &byTakeoff, &byAbsorption}) {
+        std::printf("By %s, with the mean factors:\n", sorted->quantity.c_str());
+        for (std::size_t i = 0; i < sorted->bands.size(); ++i) {
+            const Band& band = sorted->bands[i];
+            const std::string label = sorted->label(i);
+            if (band.rows() == 0) {
+                std::printf("  %-18s rows    0\n", label.c_str());
+                continue;
+            }
+            const double median = band.spread.median();
+            std::printf("  %-18s rows %4zu  share %5.1f %%  median %.4f  robust spread %5.2f %%  Z %.3f  A %.3f  F %.3f\n",
+                        label.c_str(), band.rows(), 100.0 * squares(band.spread) / total, median,
+                        100.0 * band.spread.robustSd(), band.meanZ(), band.meanA(), band.meanF());
+            if (band.rows() >= 30 && std::fabs(median - tableMedian) > std::fabs(furthestOff)) {
+                furthestOff = median - tableMedian;
+                furthest = sorted->quantity + ", " + label;
+            }
+        }
+    }
+    if (!furthest.empty()) {
+        std::printf("Furthest from the table's median: %s (%+.4f)\n", furthest.c_str(), furthestOff);
+    }
     // The mean and spread follow a few series and rows far off (B K-alpha in Nd and U, soft lines under
     // strong absorption, a row at "2 kV"); the median and the robust spread follow the bulk of the
     // table, where a fault of the model shows first.
@@ -201,3 +299,30 @@
     EXPECT_NEAR(absorbed.median(), 1.0, 0.015);
     EXPECT_LT(absorbed.robustSd(), 0.085);
 }
+
+// The sorting behind the report by measuring condition, on made-up rows: a value on an edge belongs to
+// the band above it, the outer bands are open, and the mean factors are those of the band's own rows.
+TEST(PhysicsHeinrich, BandsHoldTheirLowerEdge) {
+    Bands sorted("overvoltage", {1.5, 3.0});
+    ASSERT_EQ(sorted.bands.size(), 3u);
+    EXPECT_EQ(sorted.label(0), "below 1.5");
+    EXPECT_EQ(sorted.label(1), "1.5 to 3");
+    EXPECT_EQ(sorted.label(2), "from 3");
+    vp::Zaf plain, corrected;  // plain: every factor 1
+    corrected.z = 0.9;
+    corrected.a = 0.5;
+    corrected.f = 1.2;
+    sorted.add(1.2, 0.98, plain);
+    sorted.add(1.5, 1.01, plain);
+    sorted.add(2.9, 1.03, corrected);
+    sorted.add(3.0, 1.00, plain);
+    sorted.add(40.0, 0.99, plain);
+    EXPECT_EQ(sorted.rows(), 5u);
+    EXPECT_EQ(sorted.bands[0].rows(), 1u);
+    EXPECT_EQ(sorted.bands[1].rows(), 2u);
+    EXPECT_EQ(sorted.bands[2].rows(), 2u);
+    EXPECT_NEAR(sorted.bands[1].spread.mean(), 1.02, 1e-12);
+    EXPECT_NEAR(sorted.bands[1].meanZ(), 0.95, 1e-12);
+    EXPECT_NEAR(sorted.bands[1].meanA(), 0.75, 1e-12);
+    EXPECT_NEAR(sorted.bands[1].meanF(), 1.1, 1e-12);
+}
